Which camera types behave alike is written in this file as type-number comparisons in many functions: the type ranges, the two lone checks in `ModelBayerPattern`, the row orders in `PackFrame` and the gigabit test in `EditHeader`. To learn what type 4 or type 15 sends, a reader has to collect these conditions, and correcting one of them can leave another behind. Please state what each camera type sends in one place and have the functions follow it. Frames, sizes, Bayer patterns, refusals and headers must stay exactly the same for every type that the generator accepts here.

The facts about a camera type are currently spread over the file as comparisons of its number. `RowsType` takes 2 to 8, `TextType` takes 12 to 17, and `FixedPhase` joins the first range with 15 to 17. `ModelBayerPattern` writes the range 15 to 17 a second time and adds type 10 by hand. `PackFrame` then tests for 2, 3 and 4, and `EditHeader` tests for a type of at most 5. Each condition is correct alone, but no place describes one camera.

Type 4 shows the cost. It sends rows as wide as the sensor because it lies in 2 to 8, it has a fixed phase for the same reason, it sends its rows in blocks because `PackFrame` compares with 4, and it has a gigabit board because 4 is not above 5. That makes four facts from four functions. If someone corrects one of the ranges, nothing points to the others that also mention the type.

I want one table with a row for each run of types that send alike. A row needs five facts beside its type range: the order of the samples, the source of the colour filter phase, whether rows span the sensor, how many bytes follow the image, and whether the board is gigabit. These are exactly the questions that the functions ask today, so I add no property that nobody reads.

The obvious smaller step is to keep the predicates and add more of them, for instance one for the gigabit types. I reject it because it gives names to the conditions but leaves them apart, so the overlap between `FixedPhase` and `TextType` would still have to be worked out from numbers. A switch on the type in each function has the same fault, with more lines. `Rates.h` already keeps its per-model numbers as rows with one lookup each, so a table also follows a habit of this program.

The order of the samples becomes a scoped enumeration with four values, and `PackFrame` compares with those instead of 2, 3 and 4. The loops that move the bytes stay as they are, including the step that writes both rows of a pair and the plain copy of an odd last row. Rewriting the loops in the same step would make it harder to see that the output is unchanged. The risk in this work lies in assigning types to rows, so I want to keep it there.

The phase needs three cases, and a yes-or-no field is not enough. Types 2 to 8 and type 10 take the `Cfa` code from `SensorConstants`. Types 15 to 17 use code 0 directly, without asking the sensor constants. Types 12 to 14 accept any phase, and `ModelBayerPattern` returns 0 for them. I keep the second case separate, because I do not want to assume that the `Cfa` value of types 15 to 17 is 0.

Type 10 is the awkward one. `ModelBayerPattern` answers for it, and callers rely on that, but `Handles` must refuse it because its frames are written elsewhere. I give it a row with its phase, no sensor-wide rows and no border record. `Handles` then accepts a type whose row has either sensor-wide rows or a border record, which is the same test as today's `RowsType` or `TextType`. The comment on the table has to say this, or the row would look like a promise to write type 10.

Every other type still needs an answer, because `ModelBayerPattern` takes any number and returns 0 for an unknown one. I end the table with a row from 0 to the largest 32-bit value that claims nothing: plain order, any phase, no border and no gigabit board. The lookup walks the rows and takes the first that holds the type, so this row serves only what the earlier ones leave. It also guarantees that the loop ends, and since the loop has no other bound, a `static_assert` should hold the last row to that range.

For an example, take a type 15 recipe of 64 x 16. Today `SourceWindow` leaves the width at 64 because 15 is outside 2 to 8, and `FrameBytes` computes 64 * 16 plus `kBorderBytes`, which is 1024 + 1024 = 2048. Under the table, the row for 15 to 17 has no sensor-wide rows and a border of `kBorderBytes`, so the width stays 64 and the size is again 2048. The phase is `kPatternOfCode[0]` both times.

Types 5 and 6 are a useful pair, because they differ in one fact only. Today both get the sensor width, both reach the plain copy in `PackFrame`, and only type 5 passes the test for at most 5 and gets `Gigabit` set to 1. In the table they are two neighbouring rows, one for 5 alone and one for 6 to 8, alike except for the gigabit field. The header of a type 6 recording therefore keeps whatever `Gigabit` value it already has.

Two direct calls outside the accepted types would give another answer. `EditHeader` sets `Gigabit` today for types 0 and 1 too, since they are also at most 5, and with the table it does not. `Refusal` would compare the pattern of a colour type 10 recipe, which it skips today. Neither is reachable from the generator, because `RawGen.cpp` asks `Handles` before it calls either function, and `Handles` is false for 0, 1 and 10.

The border size deserves a number instead of a flag. `FrameBytes` can add it without a condition, and `PackFrame` can test it before calling `PutBorder`, so the allocation and the record depend on the same field. With a flag, the size would still be chosen in a second place. `PutBorder` itself writes at fixed offsets within the record and needs no change.

A test should pin down the boundaries of the ranges, because that is where a wrong row would show. `Handles` should be true for 2, 8, 12 and 17 and false for 1, 9, 10, 11 and 18. A colour recipe of type 14 should be accepted with any pattern from 0 to 3, while type 15 should be accepted only with the one that `ModelBayerPattern` gives. `Gigabit` should be set for type 5 and left alone for type 6. The existing recording tests probably cover the byte orders already, though that still has to be checked.

The lookup runs at most four times per call over nine rows, and in `PackFrame` I take the row before the loop so that it is not searched for every line of the image. The comment at the top says that `PackFrame` orders the bytes by camera type, so I will point it at the table, as that is where the next person should look first. No declaration in the header changes, since the table and its types stay in the unnamed namespace.

@@ -13,15 +13,61 @@
 // Lays out scene samples as the frame bytes of an older 8-bit camera and fits the recording's
 // header to its sensor. Refusal checks a recipe against the model's limits. SourceWindow gives the
 // sample grid from which both FrameBytes and PackFrame take their sizes, so a change to it moves
-// the buffer size and the packing together. PackFrame then orders the bytes by camera type and,
-// for the text types, ends them with the border record. No state is kept between calls.
+// the buffer size and the packing together. What sets one camera type apart from another stands in
+// kFamilies, one row for each run of types that send alike. PackFrame orders the bytes as the
+// type's row says and, for the text types, ends them with the border record. No state is kept
+// between calls.
 constexpr uint32_t kBorderBytes = 1024;
 // The camera-file option word a generated recording stores (RawGen.cpp's).
 constexpr uint32_t kVendorOption = 3;
 
-bool RowsType(uint32_t t) { return t >= 2 && t <= 8; }
-bool TextType(uint32_t t) { return t >= 12 && t <= 17; }
-bool FixedPhase(uint32_t t) { return RowsType(t) || (t >= 15 && t <= 17); }
+// How the samples of the window follow each other in the stored frame.
+enum class SampleOrder : uint8_t {
+  Plain,        // the rows from the top, each from its first sample
+  PairMixed,    // two rows at a time, their bytes in turn
+  LastFirst,    // the last row, then the others from the top
+  HalvesMixed,  // 16-byte blocks, 8 samples from each half of the row
+};
+
+// What decides the colour filter phase of a Bayer sensor.
+enum class PhaseRule : uint8_t {
+  AnyPhase,    // the recipe
+  SensorCode,  // the Cfa code of the model's sensor constants
+  CodeZero,    // always code 0; the sensor constants are not asked
+};
+
+struct Family {
+  uint32_t first, last;  // camera types of the row, both included
+  SampleOrder order;
+  PhaseRule phase;
+  bool sensorRows;       // every row spans the sensor's width, the image from column 0
+  uint32_t borderBytes;  // size of the record after the image, 0 for none
+  bool gigabit;          // recorded from a gigabit Ethernet board
+};
+
+// The first row that holds a type serves it. Handles accepts the types whose row has sensorRows or
+// a border record. Type 10 has neither: its frames are not written here, and its row is there for
+// the phase that ModelBayerPattern gives. The last row takes all remaining types.
+constexpr Family kFamilies[] = {
+    {2, 2, SampleOrder::PairMixed, PhaseRule::SensorCode, true, 0, true},
+    {3, 3, SampleOrder::LastFirst, PhaseRule::SensorCode, true, 0, true},
+    {4, 4, SampleOrder::HalvesMixed, PhaseRule::SensorCode, true, 0, true},
+    {5, 5, SampleOrder::Plain, PhaseRule::SensorCode, true, 0, true},
+    {6, 8, SampleOrder::Plain, PhaseRule::SensorCode, true, 0, false},
+    {10, 10, SampleOrder::Plain, PhaseRule::SensorCode, false, 0, false},
+    {12, 14, SampleOrder::Plain, PhaseRule::AnyPhase, false, kBorderBytes, false},
+    {15, 17, SampleOrder::Plain, PhaseRule::CodeZero, false, kBorderBytes, false},
+    {0, 0xFFFFFFFFu, SampleOrder::Plain, PhaseRule::AnyPhase, false, 0, false},
+};
+constexpr size_t kLastFamily = sizeof(kFamilies) / sizeof(kFamilies[0]) - 1;
+static_assert(kFamilies[kLastFamily].first == 0 && kFamilies[kLastFamily].last == 0xFFFFFFFFu,
+              "the last row takes every type, which ends the search of FamilyOf");
+
+const Family& FamilyOf(uint32_t t) {
+  const Family* f = kFamilies;
+  while (t < f->first || t > f->last) ++f;
+  return *f;
+}
 
 // The generator's cell phase p puts the scene's lowest site (blue) at column p & 1, row p >> 1;
 // the driver's colour conversion codes name the phase by another order.
@@ -65,12 +111,21 @@
 
 }  // namespace
 
-bool Handles(const Recipe& recipe) { return RowsType(recipe.cameraType) || TextType(recipe.cameraType); }
+bool Handles(const Recipe& recipe) {
+  const Family& f = FamilyOf(recipe.cameraType);
+  return f.sensorRows || f.borderBytes != 0;
+}
 
 uint32_t ModelBayerPattern(uint32_t cameraType) {
-  if (cameraType >= 15 && cameraType <= 17) return kPatternOfCode[0];
-  const bool fixed = RowsType(cameraType) || cameraType == 10;
-  return fixed ? kPatternOfCode[SensorConstants(cameraType, 0, 0, kVendorOption, 0, 0).Cfa & 3] : 0;
+  switch (FamilyOf(cameraType).phase) {
+    case PhaseRule::SensorCode:
+      return kPatternOfCode[SensorConstants(cameraType, 0, 0, kVendorOption, 0, 0).Cfa & 3];
+    case PhaseRule::CodeZero:
+      return kPatternOfCode[0];
+    case PhaseRule::AnyPhase:
+      break;
+  }
+  return 0;
 }
 
 // An empty string accepts the recipe; otherwise the text names the first rule it breaks.
@@ -86,7 +141,7 @@
   if (r.width < minW || r.height < minH || r.width % stepW || r.height % stepH)
     return name + " sends images of " + std::to_string(stepW) + " x " + std::to_string(stepH) + " steps, at least " +
            std::to_string(minW) + " x " + std::to_string(minH);
-  if (r.colour && FixedPhase(t) && r.bayerPattern != ModelBayerPattern(t))
+  if (r.colour && FamilyOf(t).phase != PhaseRule::AnyPhase && r.bayerPattern != ModelBayerPattern(t))
     return name + ": its sensor has Bayer pattern " + std::to_string(ModelBayerPattern(t));
   return std::string();
 }
@@ -94,36 +149,37 @@
 // Only the width grows to the sensor's; a cropped height stays as the recipe has it.
 Window SourceWindow(const Recipe& r) {
   Window w{r.width, r.height, 0, 0, false, 0};
-  if (RowsType(r.cameraType)) w.width = Sensor(r).Width;
+  if (FamilyOf(r.cameraType).sensorRows) w.width = Sensor(r).Width;
   return w;
 }
 
 uint32_t FrameBytes(const Recipe& r) {
   const Window w = whole::SourceWindow(r);
-  return w.width * w.height + (TextType(r.cameraType) ? kBorderBytes : 0);
+  return w.width * w.height + FamilyOf(r.cameraType).borderBytes;
 }
 
 std::vector<uint8_t> PackFrame(const Recipe& r, const std::vector<uint16_t>& samples) {
   const Window win = whole::SourceWindow(r);
-  const uint32_t W = win.width, H = win.height, t = r.cameraType;
+  const Family& family = FamilyOf(r.cameraType);
+  const uint32_t W = win.width, H = win.height;
   std::vector<uint8_t> out(whole::FrameBytes(r), 0);
   auto at = [&](uint32_t x, uint32_t y) { return static_cast<uint8_t>(samples[size_t(y) * W + x]); };
   for (uint32_t y = 0; y < H; ++y) {
     uint8_t* row = &out[size_t(y) * W];
     // Both rows of the pair are written from here, 2 * W bytes, and the extra ++y skips the
     // second. With an odd height, as 5, the last row has no partner and is copied plainly.
-    if (t == 2 && (y & 1) == 0 && y + 1 < H) {
+    if (family.order == SampleOrder::PairMixed && (y & 1) == 0 && y + 1 < H) {
       // A row pair, its two rows byte by byte.
       for (uint32_t x = 0; x < W; ++x) {
         row[2 * x] = at(x, y);
         row[2 * x + 1] = at(x, y + 1);
       }
       ++y;
-    } else if (t == 3) {
+    } else if (family.order == SampleOrder::LastFirst) {
       // With four rows the stored order is 3, 0, 1, 2.
       const uint32_t from = y == 0 ? H - 1 : y - 1;
       for (uint32_t x = 0; x < W; ++x) row[x] = at(x, from);
-    } else if (t == 4) {
+    } else if (family.order == SampleOrder::HalvesMixed) {
       const uint32_t half = W / 2;
       // For W = 32, block 0 holds samples 0-7 and 16-23, block 1 holds 8-15 and 24-31.
       for (uint32_t b = 0; b < W / 16; ++b)
@@ -135,7 +191,7 @@
       for (uint32_t x = 0; x < W; ++x) row[x] = at(x, y);
     }
   }
-  if (TextType(t)) PutBorder(r, &out[size_t(W) * H]);
+  if (family.borderBytes != 0) PutBorder(r, &out[size_t(W) * H]);
   return out;
 }
 
@@ -147,7 +203,7 @@
   cf.SensorPixels = k.Width * k.Height;
   cf.ExtraRows = k.ExtraRows;
   cf.RowClocks = k.RowClocks;
-  if (r.cameraType <= 5) header.EnumItem.Gigabit = 1;
+  if (FamilyOf(r.cameraType).gigabit) header.EnumItem.Gigabit = 1;
   _CAMERA_SETTINGS& s = cf.Settings;
   const uint32_t readOut = ComputeReadOutSteps(r.height + k.ExtraRows, k.RowClocks, k.Divider);
   // A period that is already longer stays. With 5000 exposure steps and a read-out of 2000, it
